The device state tests can only build a device whose single transmit name is "Mix L", so the transmit half of the channel-naming rule is barely exercised. A test should be able to choose its own transmit names, while existing callers keep "Mix L". The tests should then cover empty, blank, padded, missing and surplus transmit names, the starting values of mixer outputs, and a device that only transmits. They should also show that copies of a state share one mixer. Otherwise a mistake limited to outputs could pass unnoticed.

The limit comes from `make_state`. It takes the receive names and both channel counts, but it writes `{"Mix L"}` straight into the `DeviceConfig`. Every state built through it therefore has the same one-entry transmit list. A test can raise the transmit count, but it cannot put an empty or blank entry in that list, or make the list longer than a non-zero count.

The existing output checks reflect this. With two transmit channels they expect "Mix L" and "Output 2", and they expect that the second output has no `source`. `tx_channel_name(3)` is expected to give "Output 3". So the tests cover a configured name and a position past the end of the list, but not an entry that is present and blank. The naming rule keeps a non-blank configured name untrimmed and otherwise falls back to the word and number, and it is meant to apply equally to both directions. An implementation that trimmed only transmit names, or that took a blank one literally, would satisfy these output checks.

I give `make_state` a fourth parameter for the transmit names, with `{"Mix L"}` as its default. It goes last, so the three-argument calls still compile and build the same states. A second helper for transmit tests would duplicate the `DeviceMeta` literal for no benefit. Making the parameter mandatory would force tests that do not care about transmit names to spell out "Mix L". The comment above the helper says each state gets exactly one transmit name, which stops being true, so it has to describe the default instead.

Take one receive channel named "Mic" and five transmit channels. Today the transmit list is always `{"Mix L"}`, so the rule gives "Mix L" followed by "Output 2" to "Output 5". With `{"Main", "", "  ", " Booth "}` as the fourth argument, the expected names are "Main", "Output 2", "Output 3", " Booth " and "Output 5". That one list covers an empty entry, a blank entry, a name whose surrounding spaces must survive, and a channel past the end. I compare both the mixer output and `tx_channel_name` with the same expected value, because a reader of the config and a reader of the mixer should see one name for a channel. The test also checks that the only input is still "Mic", which would catch the two name lists being swapped.

The opposite mismatch needs its own case, because a list longer than the channel count must not create outputs. With two receive channels, one transmit channel and the names "Main" and "Booth", I expect exactly one output, called "Main". The two inputs should carry the default labels "Input 1" and "Input 2", since no receive names are given. I do not assert what the config returns for transmit channel 2 there, because that channel does not exist on such a device and the test should not give it a meaning.

The starting values of outputs are also thinly checked: only the second output's `source` is looked at. A neutral mixer has its outputs at 0 dB, unmuted and following no input, so I check `channel`, `level_db`, `mute` and `source` for both outputs in a loop. The existing `source` check carries on inside that loop and now covers the first output too. Channel numbers start at 1, so slot `i` should hold channel `i + 1`.

The test for a device with no receive channels also sets the transmit count to zero, so it cannot tell whether outputs depend on inputs. I keep that case and add a device with no receive channels and one transmit channel named "Main". It should have no inputs, one output called "Main", and effects equal to those of the device with no channels at all. Comparing the two effect lists avoids repeating the effect names.

The copy test says that it shows `subscriptions` and `tx_flows` to be shared, and it does not mention the mixer. The mixer is a shared table as well, and a component that holds a copied state needs to see routing changes made elsewhere. I set the first output's `source` to 3 through the copy and expect to read 3 through the original. Then I clear it through the original and expect it to be empty through the copy. Checking both directions matches how a shared table should behave, and the comment needs to include the mixer.

Each of these mixer operations takes the lock for a single expression, either through a temporary guard or inside `copy()`. No guard is still held when the next statement locks the same mixer, so the new checks cannot deadlock. The state has eight transmit channels, so `outputs.at(0)` is valid. All of this describes behaviour the device state should already have, so I expect the new checks to pass with no change to the library.

@@ -13,10 +13,11 @@
 
 using namespace bemlo_lib::device::state;
 
-// Each state gets exactly one configured transmit name, "Mix L". Receive names and both channel
-// counts come from the caller.
-DeviceState make_state(std::vector<std::string> rx_names, std::uint16_t rx, std::uint16_t tx) {
-    return DeviceState::with_meta(DeviceConfig{std::move(rx_names), {"Mix L"}, rx, tx},
+// Receive names, both channel counts and the transmit names come from the caller. A test that
+// leaves the transmit names out gets exactly one, "Mix L".
+DeviceState make_state(std::vector<std::string> rx_names, std::uint16_t rx, std::uint16_t tx,
+                       std::vector<std::string> tx_names = {"Mix L"}) {
+    return DeviceState::with_meta(DeviceConfig{std::move(rx_names), std::move(tx_names), rx, tx},
                                   DeviceMeta{"Bemlo Stereo 0", "Bemlo Stereo 0", "bemlo", 48000, 5'000'000, {}});
 }
 
@@ -38,11 +39,43 @@
     ASSERT_EQ(mixer.outputs.size(), 2u);
     EXPECT_EQ(mixer.outputs[0].name, "Mix L");
     EXPECT_EQ(mixer.outputs[1].name, "Output 2");
-    EXPECT_FALSE(mixer.outputs[1].source);
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        // Outputs are numbered from 1 too, and start neutral with no input to follow.
+        EXPECT_EQ(mixer.outputs[i].channel, i + 1);
+        EXPECT_EQ(mixer.outputs[i].level_db, 0);
+        EXPECT_FALSE(mixer.outputs[i].mute);
+        EXPECT_FALSE(mixer.outputs[i].source);
+    }
     // rx_channel_name is 1-based: index 4 is the fourth entry, "\tDrums".
     EXPECT_EQ(state.config.rx_channel_name(4), "\tDrums");
     // Asking past the one configured transmit name gives the default label.
     EXPECT_EQ(state.config.tx_channel_name(3), "Output 3");
+}
+
+TEST(DeviceState, TransmitNamesFollowTheSameRule) {
+    // An empty, a blank and a padded name, in a list one entry shorter than the channel count.
+    const auto state = make_state({"Mic"}, 1, 5, {"Main", "", "  ", " Booth "});
+    const auto mixer = state.mixer->copy();
+    ASSERT_EQ(mixer.outputs.size(), 5u);
+    const char* want[] = {"Main", "Output 2", "Output 3", " Booth ", "Output 5"};
+    for (std::size_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(mixer.outputs[i].name, want[i]);
+        // The config gives the same name as the mixer.
+        EXPECT_EQ(state.config.tx_channel_name(static_cast<std::uint16_t>(i + 1)), want[i]);
+    }
+    ASSERT_EQ(mixer.inputs.size(), 1u);
+    EXPECT_EQ(mixer.inputs[0].name, "Mic");
+}
+
+TEST(DeviceState, SurplusTransmitNamesAddNoOutputs) {
+    const auto mixer = make_state({}, 2, 1, {"Main", "Booth"}).mixer->copy();
+    ASSERT_EQ(mixer.outputs.size(), 1u);
+    EXPECT_EQ(mixer.outputs[0].name, "Main");
+    ASSERT_EQ(mixer.inputs.size(), 2u);
+    EXPECT_EQ(mixer.inputs[0].name, "Input 1");
+    EXPECT_EQ(mixer.inputs[1].name, "Input 2");
 }
 
 TEST(DeviceState, NoReceiveChannelsStillHasTheThreeEffects) {
@@ -55,13 +88,23 @@
     EXPECT_EQ(mixer.effects[0], (bemlo_lib::api::DasEffect{"EQ", false, 0}));
     EXPECT_EQ(mixer.effects[1].name, "Compressor");
     EXPECT_EQ(mixer.effects[2].name, "Reverb");
+    // A device that only transmits has its named output and the same effects.
+    const auto transmit_only = make_state({}, 0, 1, {"Main"}).mixer->copy();
+    EXPECT_TRUE(transmit_only.inputs.empty());
+    ASSERT_EQ(transmit_only.outputs.size(), 1u);
+    EXPECT_EQ(transmit_only.outputs[0].name, "Main");
+    EXPECT_EQ(transmit_only.effects, mixer.effects);
 }
 
 TEST(DeviceState, CopiesShareTablesButNotIdentity) {
     auto original = make_state({}, 8, 8);
-    // A plain copy: the asserts below show that subscriptions and tx_flows are shared with the
-    // original while meta is not.
+    // A plain copy: the asserts below show that the mixer, subscriptions and tx_flows are shared
+    // with the original while meta is not.
     auto copy = original;
+    copy.mixer->lock()->outputs.at(0).source = std::uint16_t{3};
+    EXPECT_EQ(original.mixer->copy().outputs.at(0).source, std::uint16_t{3});
+    original.mixer->lock()->outputs.at(0).source.reset();
+    EXPECT_FALSE(copy.mixer->copy().outputs.at(0).source);
     original.subscriptions->lock()->emplace(3, Subscription{"Out 1", "Desk"});
     EXPECT_EQ(copy.subscriptions->copy().at(3), (Subscription{"Out 1", "Desk"}));
     copy.subscriptions->lock()->erase(3);
